The fuzz scratch files do not live up to their promise that a failure to build or write the tree aborts. If the disk fills up while a file is written, the short or empty file passes as good and the target runs on data the fuzzer never produced. If one of the tree's directories cannot be made, the cause is dropped and only a later, misleading error appears.

Such failures should stop the run and name the path and the real reason. Stopping over the scratch directory should also try to clear it away, since today it stays behind.

The comment at the top of the file says that a failure to build, write or enter the tree aborts. The code keeps that promise only partly. write_file aborts when fopen fails, and enter_scratch_tree aborts when chdir fails, but the return values of fwrite, fclose and mkdir are all dropped. These are the calls that fail when a disk or a quota runs out, which is a realistic condition for a fuzzer that runs for a long time.

The fwrite and fclose results matter most, because dropping them gives a wrong result without any message. write_scratch_file returns the path whether or not the data arrived, and the config target passes each input through it as man.conf. If only part of the input is stored, the target parses something other than what the fuzzer generated. A crash found that way may not reproduce from the saved input, and a clean run says nothing about the input that was meant.

Take an input of 20000 bytes and a disk that fills after 8192 of them. Under the present lines fwrite returns a count below 20000, nobody looks at it, fclose runs, and the caller gets a path to a truncated file. With the check in place, the count differs from size, write_file returns false, and the process prints the path with the system's reason and aborts.

A small file needs a second check. The text of plain.1 is 37 bytes, so fwrite normally just copies it into the stdio buffer and returns 37 even when the disk is full. The real write happens in fclose, which is where ENOSPC is reported. Testing fwrite alone would therefore miss most of the tree's own files, so the success of write_file has to depend on fclose returning 0 as well.

The mkdir case is milder. If making root/man1 fails, the run does stop today, but only when fopen is called for man1/inc.1, and the message is then most likely that there is no such file or directory. That names the wrong path and hides the reason, which could be a full quota. Checking each mkdir as it happens reports the directory itself with its own errno.

Aborting has a cost that the present code already pays in the cases it does catch: abort does not run exit handlers. The removal registered for normal exit is skipped, so the scratch directory stays on disk. Once more failures lead to an abort, and the likely cause is lack of space, leaving each directory behind would make the next run more likely to fail too. I therefore want the directory deleted just before the abort.

The obvious way would be to call remove_tree from write_file, but that is unsafe. remove_tree asks scratch_dir for the path, and while the tree is still being built, the function-local static inside scratch_dir is not yet initialised. Entering it again from its own initialiser is undefined behaviour and may hang. The code that gives up must be told which directory to delete instead of looking it up.

So write_file becomes a plain helper that returns a bool and leaves the reason in errno, and its callers decide what to do. A small noreturn function, give_up, takes the label to print and the directory to delete. Inside make_tree that directory is pattern, which is already known there, and in write_scratch_file and enter_scratch_tree it is scratch_dir(), which is complete by then. The deletion itself moves into delete_dir, so that remove_tree and give_up share it.

The order of calls matters for errno. When fwrite falls short, the stream still has to be closed, and fclose may overwrite errno, so I save the value and restore it afterwards. give_up calls perror before deleting anything, for the same reason. The deletion keeps ignoring its own errors, as remove_tree does now, because the process is about to abort anyway and the first failure is the one worth reading. It remains an attempt: a relative directory path would no longer resolve after a chdir.

In make_tree I replace the write_text function with a local lambda of the same name that captures pattern. The calls that fill the tree can then stay exactly as they are, with the same names and contents, and each of them is checked. The alternative is to pass the directory as an extra argument to every call, which repeats the same value for no benefit.

Several things must not change. An empty input, possibly with a null pointer, still skips fwrite and yields an empty file, so a size of 0 must not count as a short write. A failed fopen still prints the path and aborts, and a failed chdir still prints the chdir label. The declarations in the header keep their signatures, so the targets compile as before, and a successful write returns the same path.

A test can force the late failure on Linux without filling a disk. It makes man.conf, next to root, a symbolic link to /dev/full and then calls write_scratch_file with a few bytes in a child process. Today that call returns normally. Afterwards the child should die from SIGABRT with the path and the no-space message on standard error, and the scratch directory should be gone. A second case should write zero bytes from a null pointer and expect an empty file.

@@ -3,10 +3,13 @@
  * the life of the process and deleted at its normal exit. Every path goes through scratch_dir,
  * whose function-local static makes the tree once and registers its removal. Scratch files land
  * beside root, not in it, so writing an input never alters the listing that patterns are expanded
- * against. A failure to build, write or enter the tree aborts.
+ * against. A failure to build, write or enter the tree is reported and aborts; a file that is not
+ * written whole counts as one. An abort runs no exit handler, so the directory, if it was made, is
+ * deleted just before.
  */
 #include "fuzz_support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -19,23 +22,37 @@
 
 namespace {
 
-void write_file(const std::string &path, const char *data, std::size_t size)
+void delete_dir(const std::string &dir)
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+}
+
+// Reports errno under the label what, deletes the scratch directory dir and aborts. The directory
+// is passed in because scratch_dir cannot be asked for it while the tree is still being made.
+[[noreturn]] void give_up(const std::string &what, const std::string &dir)
+{
+    std::perror(what.c_str());
+    delete_dir(dir);
+    std::abort();
+}
+
+// Returns false, with the reason in errno, unless the whole of data went into the file.
+bool write_file(const std::string &path, const char *data, std::size_t size)
 {
     std::FILE *f = std::fopen(path.c_str(), "wb");
-    if (!f) {
-        std::perror(path.c_str());
-        std::abort();
-    }
+    if (!f)
+        return false;
     // An empty input may come with a null pointer; the file is still created, or cut to zero
     // length by "wb".
-    if (size)
-        std::fwrite(data, 1, size, f);
-    std::fclose(f);
-}
-
-void write_text(const std::string &path, const std::string &text)
-{
-    write_file(path, text.data(), text.size());
+    if (size && std::fwrite(data, 1, size, f) != size) {
+        int reason = errno;
+        std::fclose(f);
+        errno = reason;
+        return false;
+    }
+    // Buffered data is written only here, so a full disk may not show before.
+    return std::fclose(f) == 0;
 }
 
 std::string make_tree()
@@ -49,8 +66,15 @@
     std::string root = pattern + "/root";
     // The empty name comes first because it makes root itself, without which the directories below
     // it could not be made.
-    for (const char *dir : {"", "/man1", "/man3", "/cat1", "/mann"})
-        mkdir((root + dir).c_str(), 0755);
+    for (const char *dir : {"", "/man1", "/man3", "/cat1", "/mann"}) {
+        std::string path = root + dir;
+        if (mkdir(path.c_str(), 0755) != 0)
+            give_up(path, pattern);
+    }
+    auto write_text = [&pattern](const std::string &path, const std::string &text) {
+        if (!write_file(path, text.data(), text.size()))
+            give_up(path, pattern);
+    };
     write_text(root + "/man1/inc.1", ".\\\" included text\n.B included\n.so man1/inc.1\n");
     write_text(root + "/man1/plain.1", ".TH PLAIN 1\n.SH NAME\nplain \\- a page\n");
     for (const char *name : {"ls.1", "ls.1.gz", ".hidden", "a b", "[x]", "star*name"})
@@ -65,8 +89,7 @@
 
 void remove_tree()
 {
-    std::error_code ignored;
-    std::filesystem::remove_all(scratch_dir(), ignored);
+    delete_dir(scratch_dir());
 }
 
 const std::string &scratch_dir()
@@ -86,16 +109,15 @@
 
 void enter_scratch_tree()
 {
-    if (chdir(scratch_root().c_str()) != 0) {
-        std::perror("chdir");
-        std::abort();
-    }
+    if (chdir(scratch_root().c_str()) != 0)
+        give_up("chdir", scratch_dir());
 }
 
 std::string write_scratch_file(const char *name, const char *data, std::size_t size)
 {
     std::string path = scratch_dir() + "/" + name;
-    write_file(path, data, size);
+    if (!write_file(path, data, size))
+        give_up(path, scratch_dir());
     return path;
 }
 
